The viewer's Recompare tests leave two gaps. The test that cancels the dialog answers Cancel without touching a control, so it would pass even if cancelled values were stored in the settings. No test switches on "Reduce errors", so nothing shows that a confirmed choice of it is kept. I want the cancel test to change the threshold and the switch before it cancels, and to check that neither reaches the settings. I also want a test that confirms the dialog with "Reduce errors" switched on and checks the setting, the rewritten project and the reloaded list.

The handler in the cancel test measures where the dialog sits and then returns `wxID_CANCEL`. It never operates a control, so at that moment the dialog still holds the values it opened with. The later check that `AppSettings.threshold` is 33 therefore compares the starting value with itself. It says little about whether Cancel discards anything.

Suppose the viewer copied the dialog's values into `AppSettings` whatever button was pressed. Under the present lines the dialog would hand back 33, the viewer would store 33 over 33, and `EXPECT_EQ(AppSettings.threshold, 33)` would pass. If the handler first moves the slider to 77, the same faulty viewer stores 77 and the check fails, while a viewer that honours Cancel leaves 33 in place.

The second gap concerns "Reduce errors". The confirmed handler checks that the slider starts at 10, moves it to 100 and returns `wxID_OK`, and the cancel handler touches nothing. Neither one works the check box. `ReCompareDialog` offers `ReduceErrors()` next to `Threshold()`, and the viewer is meant to read both after OK, so half of what the dialog returns is never chosen by a test.

The cancel test also needs the slider code that now sits inside the confirmed handler. That code finds the control by `kThresholdSliderId`, sets its value and sends a thumb release by hand, because `SetValue` sends no event. Copying it would put the same explanation in two places, so I move it into a helper, `DragThresholdTo`, which takes the target value.

The move also tidies a small awkwardness. The handler lambda returns a value, so it cannot use `ASSERT_NE` and instead wraps the slider work in an `if`. A helper that returns `void` can use `ASSERT_NE`, which stops before a missing control is dereferenced. The failure ends only the helper and not the whole test, but the test is already marked as failed by then.

Every check of the confirmed handler survives this. The slider must still exist, and the dialog must still report the chosen value after the release, because `DragThresholdTo` ends by comparing `Threshold()` with its argument. With 100 passed in, that is the same comparison as before. The check that the dialog opens at 10 stays in the handler, since it belongs to that test's own settings.

For the check box I add `TurnOnReduceErrors`, built the same way. It looks up `kReduceErrorsBoxId`, calls `SetValue(true)`, and sends a `wxEVT_CHECKBOX` event whose integer is 1. As with the slider, setting the box from code sends nothing, and the dialog has a handler for the switch that probably refreshes its preview. Sending the event runs that handler as a real click would. The helper takes no on/off parameter because both tests that use it only switch the box on.

I considered assigning `AppSettings.reduceErrors` directly before the run and leaving the dialog alone. That would exercise the comparison with the option on, but it would skip the step at issue, which is the value travelling from the box to the settings. Starting from false and ending at true can only come from the dialog. I also considered real input through `ClickLikeAUser`, but the modal hook answers the dialog instead of showing it, so there is no painted window to click.

I prefer a separate test to switching the box on in the existing confirmed one. That one moves the threshold from 10 to 100, and changing two values at once would make a failure harder to place. The new test sets the threshold to 100 beforehand and never moves it, so the switch is the only thing the dialog changes. It also checks that the threshold is still 100 afterwards, so a mix-up between the two values would show.

The starting threshold of 100 matters for another reason. The fixture's page backgrounds are (200, 220, 255) and (255, 240, 170), which differ by 55, 20 and 85. At 100 the background should not count and only the text marks should, so the new percentages should fall well below the stored 91 and 92. At a low threshold nearly the whole page would count, and the new percentage could land above the old one. The test could then no longer tell a new result from a stale one by its size.

A stored setting alone does not prove that the comparison ran, so the new test also looks at what the run leaves on disk. Two pages mean six lines in `project.txt`, in groups of three with the difference image first. Each listed difference image must exist and each old one must be gone. The list must then have two rows, both sorting before "90.00" as text, which works because the percentages are zero-padded. I do not pin exact percentages, because they depend on how the option filters small differences.

In the cancel test, the order inside the handler is important. The position is measured first and the controls are changed afterwards, so the centring checks see the dialog exactly as it opened. I set `AppSettings.reduceErrors` to false explicitly at the start of that test, so the final `EXPECT_FALSE` rests on a value the test chose and not on whatever the reset leaves. The comparison of `project.txt` and the check on the old difference image now also follow a dialog whose values really were changed.

The box shows the same contrast as the slider. With the present handler, a viewer that stored the box on Cancel would store its untouched value, and no check would notice. With the new lines the box is true when Cancel is returned, so that viewer would leave `AppSettings.reduceErrors` true and fail `EXPECT_FALSE`. A correct viewer leaves it false, and the header of `ReCompareDialog` promises this by saying that the values are read after OK.

Little else has to change. The comment above `TestViewer` speaks of "Both tests", which is wrong once there are three, so it becomes "The tests". `wxCheckBox` needs no new include because the dialog's layout header already brings in `wx/checkbox.h`. The new test follows the file's pattern of resetting the globals at both ends and pumping events after `Destroy()`, so it leaves no settings or window behind for the next one.

@@ -17,7 +17,7 @@
 namespace {
 
 // Presses the viewer's Recompare button on generated projects and checks what a confirmed and a
-// cancelled dialog leave behind. Both tests put the projects folder in a temporary directory, load
+// cancelled dialog leave behind. The tests put the projects folder in a temporary directory, load
 // a project into a TestViewer, which makes two inherited controls reachable, and send the button a
 // click whose modal dialog is answered by a handler. Settings are shared global state, so
 // ResetGlobals runs at both ends, the last time after the viewer is destroyed.
@@ -35,6 +35,35 @@
     TextFile file;
     EXPECT_EQ(file.Load(dir + "/project.txt"), TextFile::Status::Ok);
     return file.Lines();
+}
+
+// Moves the dialog's threshold slider to `value` as a finished drag does.
+void DragThresholdTo(ReCompareDialog* dialog, int value)
+{
+    auto* slider = wxDynamicCast(dialog->FindWindow(kThresholdSliderId), wxSlider);
+    // A failed ASSERT ends only this function, but the test counts as failed all the same.
+    ASSERT_NE(slider, nullptr);
+    slider->SetValue(value);
+    // SetValue moves the slider without sending an event, so the thumb release that makes the
+    // dialog take the value is sent by hand.
+    wxScrollEvent release(wxEVT_SCROLL_THUMBRELEASE, kThresholdSliderId, value, wxHORIZONTAL);
+    release.SetEventObject(slider);
+    slider->ProcessWindowEvent(release);
+    EXPECT_EQ(dialog->Threshold(), value);
+}
+
+// Switches the dialog's "Reduce errors" on as a click on the box does.
+void TurnOnReduceErrors(ReCompareDialog* dialog)
+{
+    auto* box = wxDynamicCast(dialog->FindWindow(kReduceErrorsBoxId), wxCheckBox);
+    ASSERT_NE(box, nullptr);
+    box->SetValue(true);
+    // SetValue sends no event here either.
+    wxCommandEvent toggled(wxEVT_CHECKBOX, kReduceErrorsBoxId);
+    toggled.SetInt(1);
+    toggled.SetEventObject(box);
+    box->ProcessWindowEvent(toggled);
+    EXPECT_TRUE(dialog->ReduceErrors());
 }
 
 }  // namespace
@@ -73,21 +102,7 @@
                   ExpectDialog<ReCompareDialog>([&](ReCompareDialog* dialog) {
                       ++shown;
                       EXPECT_EQ(dialog->Threshold(), 10);
-                      auto* slider =
-                          wxDynamicCast(dialog->FindWindow(kThresholdSliderId), wxSlider);
-                      // The lambda returns a value, so ASSERT is not possible here; the if below
-                      // keeps a missing slider from being dereferenced.
-                      EXPECT_NE(slider, nullptr);
-                      if (slider) {
-                          slider->SetValue(100);
-                          // SetValue moves the slider without sending an event, so the thumb
-                          // release that makes the dialog take the value is sent by hand.
-                          wxScrollEvent release(wxEVT_SCROLL_THUMBRELEASE, kThresholdSliderId, 100,
-                                                wxHORIZONTAL);
-                          release.SetEventObject(slider);
-                          slider->ProcessWindowEvent(release);
-                      }
-                      EXPECT_EQ(dialog->Threshold(), 100);
+                      DragThresholdTo(dialog, 100);
                       return wxID_OK;
                   }));
     PumpEvents(100);
@@ -131,6 +146,51 @@
     ResetGlobals();
 }
 
+TEST(ViewerRecompareGuiTest, ConfirmedReduceErrorsIsKeptAndTheProjectReloaded)
+{
+    ResetGlobals();
+    TempDir temp;
+    AppSettings.baseDir = temp.Path();
+    const FixtureProject project =
+        WriteFixtureProject(temp / "E.cmp", {{91.0, 0, 1}, {92.0, 0, 2}}, 160, 200);
+    // The threshold is above the difference of the page backgrounds from the start, so the switch
+    // is the only value the dialog has to change.
+    AppSettings.threshold = 100;
+    AppSettings.reduceErrors = false;
+
+    auto* viewer = new TestViewer(nullptr);
+    ASSERT_TRUE(viewer->Load(project.dir));
+    viewer->Show();
+    PumpEvents(100);
+
+    wxCommandEvent click(wxEVT_BUTTON, kRecompareId);
+    click.SetEventObject(viewer->recompareButton);
+    wxTEST_DIALOG(viewer->recompareButton->ProcessWindowEvent(click),
+                  ExpectDialog<ReCompareDialog>([](ReCompareDialog* dialog) {
+                      EXPECT_FALSE(dialog->ReduceErrors());
+                      TurnOnReduceErrors(dialog);
+                      return wxID_OK;
+                  }));
+    PumpEvents(100);
+    EXPECT_TRUE(AppSettings.reduceErrors);
+    EXPECT_EQ(AppSettings.threshold, 100);
+
+    // The run took place: two new groups, and the old difference images are gone.
+    const std::vector<wxString> lines = ProjectLines(project.dir);
+    ASSERT_EQ(lines.size(), 6u);
+    for (const PageResult& old : project.pages)
+        EXPECT_FALSE(wxFileExists(old.diffPath)) << old.diffPath;
+    for (size_t i = 0; i < lines.size(); i += 3)
+        EXPECT_TRUE(wxFileExists(lines[i])) << lines[i];
+    ASSERT_EQ(viewer->listCtrl->GetItemCount(), 2);
+    for (long row = 0; row < 2; ++row)
+        EXPECT_LT(viewer->listCtrl->GetItemText(row, 0), "90.00");
+
+    viewer->Destroy();
+    PumpEvents(50);
+    ResetGlobals();
+}
+
 TEST(ViewerRecompareGuiTest, CancelledDialogOpensOverTheViewerAndChangesNothing)
 {
     ResetGlobals();
@@ -138,6 +198,7 @@
     AppSettings.baseDir = temp.Path();
     const FixtureProject project = WriteFixtureProject(temp / "C.cmp", {{5.0, 0, 1}});
     AppSettings.threshold = 33;
+    AppSettings.reduceErrors = false;
     auto* viewer = new TestViewer(nullptr);
     ASSERT_TRUE(viewer->Load(project.dir));
     // A viewer away from the screen's corner: the dialog opens over its
@@ -159,6 +220,10 @@
                       // sizes rounds down, which the tolerance of 2 below absorbs.
                       dialogCentre = dialog->GetScreenRect().GetPosition() +
                                      wxSize(dialog->GetSize().x / 2, dialog->GetSize().y / 2);
+                      // Both values are changed before Cancel, so the checks below fail when
+                      // either of them reaches the settings.
+                      DragThresholdTo(dialog, 77);
+                      TurnOnReduceErrors(dialog);
                       return wxID_CANCEL;
                   }));
     const wxRect viewerRect = viewer->GetScreenRect();
@@ -167,6 +232,7 @@
     EXPECT_NEAR(dialogCentre.x, viewerCentre.x, 2);
     EXPECT_NEAR(dialogCentre.y, viewerCentre.y, 2);
     EXPECT_EQ(AppSettings.threshold, 33);
+    EXPECT_FALSE(AppSettings.reduceErrors);
     EXPECT_EQ(ReadBytes(project.dir + "/project.txt"), before);
     EXPECT_TRUE(wxFileExists(project.pages[0].diffPath));
     viewer->Destroy();
